In the practice channel, the meaning of a post's shared fields is written down twice. Each producer fills `w`, `on` and `argv` by hand, and `apply` reads them back far away with its own casts and its own factor of 1000. If the two sides stop agreeing, the code still compiles and the timeline is silently wrong. For every kind of post that carries data, keep the packing and the unpacking together, and have the build check what it can of the round trip. The timeline, the wake-ups, the rounding and the limits must stay exactly as they are.

Everything that a practice shows goes through the queue as a `PracticePost`. This is one flat, trivially copyable struct for seven kinds of post, so most of its fields have no meaning of their own. `w` is the wParam for a Show post, the tone kind for a Tone post and the `KeyedElement` for an Element post. `argv` holds output arguments for an Out post, but two scaled lengths for an Element post.

At present that mapping lives in two distant halves. `postShowChar`, `tone`, `rts`, `out` and `elementMeasured` each declare an empty post and assign its fields one by one. The switch in `apply` does the reverse, with casts that have to mirror the ones on the producer's side. Nothing ties the two halves together except a reader who remembers both.

The Element kind shows the risk best. `elementMeasured` multiplies `ms` and `units` by 1000, caps them and rounds them into `argv[0]` and `argv[1]`. `apply` then divides both slots by a literal `1000.0`. If someone changes the scale or swaps the slots on one side only, every type still matches and the program builds. The timeline and the timing strip would simply receive wrong numbers.

I want one small struct per data-carrying kind, with a `pack` and an `unpack` written next to each other. The producers then name what they send, and `apply` names what it receives. The field assignments, the casts and the scale leave both of those places. The structs belong in the file's anonymous namespace, because no other part of the program needs to know how a post is laid out.

A `std::variant` inside the queue would be the more obvious typed design, but it would change `PracticePost` itself. That struct is declared in the header, and the queue requires a trivially copyable item built without allocation. Keeping the flat struct as the transport and adding typed views at both ends gives most of the benefit and leaves the header as it is. Plain free functions would also work, but then `unpack` needs a return type for several values, and that is the struct again.

Call and Done posts carry nothing except their kind and their time. I do not give them structs of their own. One function, `stampedPost`, sets the kind and the time. The packing functions start from it, and `callOnMain` and `practiceDone` use its result directly. The call itself still travels in `m_call`, so the marker has nothing to unpack beyond `post.t`.

The producer side has a hard constraint: the timer thread builds these posts and must not allocate, lock or block. The structs hold scalars, a pointer or a span, and packing copies at most four integers into an array that is already inside the post. All of the packing functions are `noexcept`, like the callbacks that call them. The wake mode stays an argument of `push` in each producer, because it is about delivery and not about layout. Show and Element posts therefore still use `PostWake::Now`, and tone, RTS and output posts still use `PostWake::Later`.

Output events need the most care, because `argc` comes from the caller and is clamped today between 0 and the size of `argv`. A span cannot represent a negative count, so `out` raises a negative `argc` to 0 before it forms the span. `OutPost::pack` then keeps at most as many arguments as the post has room for. With an `argc` of 5 and the values 1 to 5, the present code stores 1, 2, 3, 4 and an `argc` of 4, and the new code stores the same. With an `argc` of -1, both store no arguments. The early return on `m_trace_output` stays in front of all this.

The span that `OutPost::unpack` returns points into the post it was given, so it is only valid while that post exists. In `apply` the post is the function's own reference parameter, and the span is used within the same case, so this is safe. A comment on the member should say so, because an `unpack` that returns a view is easy to misuse on a temporary.

For elements I keep the arithmetic exactly: multiply by 1000, take the minimum with 2e9, then `std::lround`, and divide by `1000.0` on the way out. An element of 60.1234 ms and 1.2346 units becomes 60123 and 1235 in the post, and comes back as 60.123 ms and 1.235 units, both today and afterwards. A mark held for 40 minutes is 2,400,000 ms, which exceeds the cap after scaling, so it comes back as 2,000,000 ms in both versions. The two conversions become a pair of neighbouring functions that share one named factor.

The tone kind is an `int` that travels in an unsigned field. A kind of -1 is stored as 4294967295 and is converted back to -1 in `apply`. This already works, but the two casts that make it work are far apart today. `TonePost` puts them a few lines from each other, and the conversion is well defined in the C++20 that `std::span` already requires here.

Because packing a Show, Tone, RTS or Out post needs only constant-evaluable operations, those functions can be `constexpr`. This lets the file check some round trips with `static_assert`: a show value, a negative tone kind, an RTS level, and five output arguments cut to the room in the post. A mismatch in one of those then fails the build instead of producing a wrong timeline. `std::lround` is not `constexpr` in this version of the language, so the element conversion stays an ordinary function.

The order of operations in `apply` must not move. For a Show post the event is written first, then `m_showing` is set around `WMShowChar`, so that a panel the window sets during that call still goes out with the batch. For an element the timeline line still comes before the view's `elementMeasured`. The Call case keeps its unlocked run of the function and its final notification, and I leave that code alone.

The element path is what a run-time test should pin down, since the compiler cannot check it here. Such a test would send an element with fractional lengths and one beyond the cap, and then compare what the view receives with the values above. The existing tests that drive the channel should hold without any change, because no public signature, post layout or timeline text differs. The remaining cost is one extra layer of small types, and I accept it because each type replaces a field convention that was previously coded by hand in two separate functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,118 @@
 // character instead of five or more. The timeline's lines and their order do not change.
 constexpr std::size_t kRealTimeEventBatch = 64;
 
+// What each kind of post carries. PracticePost is one flat struct for all kinds, so what `w`, `on`
+// and `argv` mean depends on the kind; only the structs below know it. Each packs itself into a
+// post on the producer's thread (no allocation, no blocking) and is unpacked on the main thread.
+
+// The start of every post, and the whole of one that carries only its time (Call, Done).
+constexpr PracticePost stampedPost(PracticePost::Kind kind, TimeNs t) noexcept {
+    PracticePost post;
+    post.kind = kind;
+    post.t = t;
+    return post;
+}
+
+struct ShowPost {
+    TimeNs t;
+    std::uint32_t w; // WM_SHOWCHAR's wParam
+
+    constexpr PracticePost pack() const noexcept {
+        PracticePost post = stampedPost(PracticePost::Kind::Show, t);
+        post.w = w;
+        return post;
+    }
+    static constexpr ShowPost unpack(const PracticePost& post) noexcept {
+        return {post.t, post.w};
+    }
+};
+
+struct TonePost {
+    TimeNs t;
+    bool on;
+    int kind; // may be negative: it travels in an unsigned field and comes back as it was
+
+    constexpr PracticePost pack() const noexcept {
+        PracticePost post = stampedPost(PracticePost::Kind::Tone, t);
+        post.on = on;
+        post.w = static_cast<std::uint32_t>(kind);
+        return post;
+    }
+    static constexpr TonePost unpack(const PracticePost& post) noexcept {
+        return {post.t, post.on, static_cast<int>(post.w)};
+    }
+};
+
+struct RtsPost {
+    TimeNs t;
+    bool on;
+
+    constexpr PracticePost pack() const noexcept {
+        PracticePost post = stampedPost(PracticePost::Kind::Rts, t);
+        post.on = on;
+        return post;
+    }
+    static constexpr RtsPost unpack(const PracticePost& post) noexcept {
+        return {post.t, post.on};
+    }
+};
+
+struct OutPost {
+    TimeNs t;
+    const char* op;            // a string literal: the post keeps the pointer
+    std::span<const int> args; // unpacked, it points into the post and lives as long as that
+
+    // Arguments beyond the room in a post are left out.
+    constexpr PracticePost pack() const noexcept {
+        PracticePost post = stampedPost(PracticePost::Kind::Out, t);
+        const auto kept = args.first(std::min(args.size(), post.argv.size()));
+        post.op = op;
+        post.argc = static_cast<int>(kept.size());
+        std::copy(kept.begin(), kept.end(), post.argv.begin());
+        return post;
+    }
+    static constexpr OutPost unpack(const PracticePost& post) noexcept {
+        return {post.t, post.op,
+                std::span<const int>(post.argv.data(), static_cast<std::size_t>(post.argc))};
+    }
+};
+
+// An element's lengths travel as whole microseconds and thousandths of a unit: the timeline's
+// 0.001 rounding, in an int. A key held for longer than half an hour is held at that length.
+constexpr double kThousandths = 1000.0;
+constexpr double kMostThousandths = 2e9;
+
+int toThousandths(double value) noexcept {
+    return static_cast<int>(std::lround(std::min(value * kThousandths, kMostThousandths)));
+}
+double fromThousandths(int value) noexcept { return value / kThousandths; }
+
+struct ElementPost {
+    MeasuredElement element;
+
+    PracticePost pack() const noexcept {
+        PracticePost post = stampedPost(PracticePost::Kind::Element, element.end);
+        post.w = static_cast<std::uint32_t>(element.kind);
+        post.argv[0] = toThousandths(element.ms);
+        post.argv[1] = toThousandths(element.units);
+        return post;
+    }
+    static ElementPost unpack(const PracticePost& post) noexcept {
+        return {MeasuredElement{static_cast<KeyedElement>(post.w), post.t,
+                                fromThousandths(post.argv[0]), fromThousandths(post.argv[1])}};
+    }
+};
+
+// The round trips the compiler can check (std::lround keeps the element out of them).
+static_assert(ShowPost::unpack(ShowPost{7, showchar::kDot}.pack()).w == showchar::kDot);
+static_assert(TonePost::unpack(TonePost{7, true, -1}.pack()).kind == -1);
+static_assert(RtsPost::unpack(RtsPost{7, true}.pack()).on);
+static_assert([] {
+    const int args[] = {1, 2, 3, 4, 5};
+    const PracticePost post = OutPost{7, "out", args}.pack();
+    return OutPost::unpack(post).args.size() == post.argv.size();
+}());
+
 } // namespace
 
 PracticeChannel::PracticeChannel(const Clock& clock, EventWriter& events, PracticeView& view,
@@ -51,54 +164,26 @@
 }
 
 void PracticeChannel::postShowChar(std::uint32_t w, TimeNs t) noexcept {
-    PracticePost post;
-    post.kind = PracticePost::Kind::Show;
-    post.w = w;
-    post.t = t;
-    push(post, PostWake::Now);
+    push(ShowPost{t, w}.pack(), PostWake::Now);
 }
 
 void PracticeChannel::tone(TimeNs t, bool on, int kind) noexcept {
-    PracticePost post;
-    post.kind = PracticePost::Kind::Tone;
-    post.on = on;
-    post.w = static_cast<std::uint32_t>(kind);
-    post.t = t;
-    push(post, PostWake::Later);
+    push(TonePost{t, on, kind}.pack(), PostWake::Later);
 }
 
 void PracticeChannel::rts(TimeNs t, bool on) noexcept {
-    PracticePost post;
-    post.kind = PracticePost::Kind::Rts;
-    post.on = on;
-    post.t = t;
-    push(post, PostWake::Later);
+    push(RtsPost{t, on}.pack(), PostWake::Later);
 }
 
 void PracticeChannel::out(TimeNs t, const char* op, int argc, const int* argv) noexcept {
     if (!m_trace_output) return;
-    PracticePost post;
-    post.kind = PracticePost::Kind::Out;
-    post.t = t;
-    post.op = op;
-    post.argc = std::clamp(argc, 0, static_cast<int>(post.argv.size()));
-    std::copy_n(argv, post.argc, post.argv.begin());
-    push(post, PostWake::Later);
+    const std::span<const int> args(argv, static_cast<std::size_t>(std::max(argc, 0)));
+    push(OutPost{t, op, args}.pack(), PostWake::Later);
 }
 
 void PracticeChannel::elementMeasured(const MeasuredElement& element) noexcept {
-    PracticePost post;
-    post.kind = PracticePost::Kind::Element;
-    post.t = element.end;
-    post.w = static_cast<std::uint32_t>(element.kind);
-    // Whole microseconds and thousandths of a unit: the timeline's 0.001 rounding, in an int.
-    // A key held for longer than half an hour is held at that length.
-    constexpr double kMostThousandths = 2e9;
-    post.argv[0] = static_cast<int>(std::lround(std::min(element.ms * 1000.0, kMostThousandths)));
-    post.argv[1] =
-        static_cast<int>(std::lround(std::min(element.units * 1000.0, kMostThousandths)));
     // The timing strip draws each element as it is keyed.
-    push(post, PostWake::Now);
+    push(ElementPost{element}.pack(), PostWake::Now);
 }
 
 void PracticeChannel::callOnMain(std::function<void(TimeNs)> call) {
@@ -112,10 +197,7 @@
     if (m_closed) return;
     m_call = std::move(call);
     m_call_done = false;
-    PracticePost marker;
-    marker.kind = PracticePost::Kind::Call;
-    marker.t = m_clock.now();
-    pushSurely(marker);
+    pushSurely(stampedPost(PracticePost::Kind::Call, m_clock.now()));
     m_call_cv.wait(lock, [this] { return m_call_done; });
 }
 
@@ -156,10 +238,7 @@
 }
 
 void PracticeChannel::practiceDone() {
-    PracticePost done;
-    done.kind = PracticePost::Kind::Done;
-    done.t = m_clock.now();
-    pushSurely(done);
+    pushSurely(stampedPost(PracticePost::Kind::Done, m_clock.now()));
 }
 
 void PracticeChannel::waitUntilDrained() {
@@ -213,22 +292,33 @@
 void PracticeChannel::apply(const PracticePost& post) {
     if (m_closed) return; // main thread: the only writer of the flag
     switch (post.kind) {
-    case PracticePost::Kind::Show:
-        m_events.show(post.t, post.w);
+    case PracticePost::Kind::Show: {
+        const auto event = ShowPost::unpack(post);
+        m_events.show(event.t, event.w);
         m_showing = true;
-        m_view.WMShowChar(post.w);
+        m_view.WMShowChar(event.w);
         m_showing = false;
         break;
-    case PracticePost::Kind::Tone: m_events.tone(post.t, post.on, static_cast<int>(post.w)); break;
-    case PracticePost::Kind::Rts: m_events.rts(post.t, post.on); break;
-    case PracticePost::Kind::Out:
-        m_events.out(post.t, post.op, std::span<const int>(post.argv.data(), post.argc));
-        break;
+    }
+    case PracticePost::Kind::Tone: {
+        const auto event = TonePost::unpack(post);
+        m_events.tone(event.t, event.on, event.kind);
+        break;
+    }
+    case PracticePost::Kind::Rts: {
+        const auto event = RtsPost::unpack(post);
+        m_events.rts(event.t, event.on);
+        break;
+    }
+    case PracticePost::Kind::Out: {
+        const auto event = OutPost::unpack(post);
+        m_events.out(event.t, event.op, event.args);
+        break;
+    }
     case PracticePost::Kind::Element: {
-        const MeasuredElement element{static_cast<KeyedElement>(post.w), post.t,
-                                      post.argv[0] / 1000.0, post.argv[1] / 1000.0};
-        m_events.element(element);
-        m_view.elementMeasured(element);
+        const auto event = ElementPost::unpack(post);
+        m_events.element(event.element);
+        m_view.elementMeasured(event.element);
         break;
     }
     case PracticePost::Kind::Call: {
